With the paced option, the simulated line should behave like a real 9600 baud line, but it only does so for one question at a time. Questions that arrive together are all answered at the same moment, the bytes of a doubled answer land together, and key resets and noise bytes take no line time at all. The panel's timing is therefore tested against a line faster than any real one. On a paced line, bytes that arrive together should count one after the other, and outgoing bytes, unasked ones included, should leave one at a time without overlapping. Unpaced lines must keep their timing.

The paced option promises that bytes take their time on a 9600 baud line, and ByteTime gives one byte 1041 microseconds. The only place that uses ByteTime is queueAnswer, which adds the time of the question's bytes and of the answer's bytes to the moment of the read. For one question with one answer that is right: six bytes in and one byte out make 7287 microseconds.

It goes wrong as soon as a read holds more than one question. receive passes the same `at` for every byte of the read, along with a fixed 1 for a sync byte or 6 for a frame. With no extra delay, three frames in one read, each answered with one byte, all get a due time 7287 microseconds after the read. The ordering check in queueAnswer only stops a later answer from overtaking an earlier one. It accepts equal due times, so sendDue sends all three answers in one pass of its loop.

A real line cannot do that. The third frame has only arrived after 18 byte times, so its answer cannot be complete before the nineteenth. Under the new lines the three answers are due after 7, 13 and 19 byte times, that is 7287, 13533 and 19779 microseconds after the read.

The output side has the same gap. An answer is queued as one block with one due time, so with answerTwice both copies of a one-byte answer arrive together after 8 byte times. Key resets and noise bypass the queue altogether: sendDue sends them the moment their timer fires, even if an answer byte is crossing the line at that moment. These options exist to disturb the panel in realistic ways, so their timing should be as believable as that of the answers.

For the input, I count positions inside the read. `carried` is the number of bytes of an unfinished frame left by an earlier read, and `arrived` is `carried` plus the position of the current byte, starting at 1. That number replaces both the 1 and the 6. Bytes that receive ignores still advance the count, which is right, because a meaningless byte occupies the line as long as a useful one.

Counting `carried` matters for a frame split over two reads. If five bytes come first and the sixth comes alone, a count within the second read would give 1, and the answer would leave five byte times earlier than today. With `carried` the count is 6, so the timing of a lone split frame stays the same. A frame's count can never be below 6, so a paced answer never leaves earlier than a single exchange allows. A read holding only a sync byte still counts 1, and its echo is still due after 2 byte times.

For the output, queueAnswer first works out when the answer may start: after the question has arrived and the delay has passed, and no earlier than the due time of the last queued entry. On a paced line it then queues the answer byte by byte, each due one byte time after the previous one. The doubled answer to a lone frame is therefore due after 7 and 8 byte times instead of twice after 8. On an unpaced line the whole answer still goes into the queue as one block, with the same due time as before.

Appending to the queue is not enough for unasked bytes. With a long delayMs an answer can wait in m_pending for half a second while the line itself is idle, and a noise byte has no reason to wait behind it. findRoom therefore walks the queue for the first gap that is a whole byte time wide. Each entry on a paced line is one byte whose due time is the end of its transmission, so it occupies the byte time before that. Since the bytes of one answer follow each other without a gap, an unasked byte can never end up between them.

Both timers are currently set to the present time plus their interval. Once unasked bytes queue, that is dangerous for a 1 ms interval, because a byte needs 1041 microseconds and the backlog would grow by about 41 microseconds with every byte. sendUnasked therefore returns the moment its byte starts to leave, and the next one is planned from there. With a first noise byte at 0, the timer fires at 1000 microseconds, the second byte starts at 1041, and the timer is next set to 2041. The queue then holds only a byte or so of noise at any time. On an unpaced line, or when the paced line is free, the start is the present time, so the interval is what it is today.

I considered keeping explicit times at which each direction of the line becomes free. That would be the most complete model, since it would also cover input spread over several reads, but it needs new members in the class, and the existing queue already holds what the output side needs. Sleeping between bytes is no alternative, because the class is documented as never blocking and several lines share one waiting loop.

The remaining approximation is a client that writes a second question in a separate read while the first is still notionally crossing the line. Its bytes are counted from the second read, not from the end of the first question. The answers still leave in order and at least one byte time apart, so the output remains possible for a real line, only a little early. A client that waits for each answer before asking again never reaches this case.

The caller needs no change. The program's main loop asks each line for nextWake and then calls serve, and nextWake is documented as the time the line next has something to send by itself. Queued unasked bytes are ordinary entries in m_pending, so they probably wake the loop in the same way as answers. I still want to check how the loop rounds the wake time to the millisecond timeout of SimPort::wait, since a byte time is barely longer than one millisecond. A late wake does no harm to the order: sendDue sends whatever is due, first entry first.

One visible difference follows for paced lines with keyResetEveryMs or noiseEveryMs set. An unasked byte now reaches the panel one byte time after its timer fires when the line is free, and later when the line is busy. The values of those bytes do not change, and noise still skips the four bytes that mean something to the panel. I also include `<algorithm>`, because the new code calls std::max.

Tests should pin down lower bounds rather than exact times, since a busy machine can only make bytes later. Three frames written at once to a paced line should not be fully answered before 19 byte times, while a single frame should still need only 7. A long delay combined with noise should show noise arriving before the answer, and a doubled answer should arrive with its two bytes adjacent. An unpaced line given the same three frames should still answer them without any spacing.

@@ -1,12 +1,26 @@
 #include "SimLine.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ktv {
 namespace {
 
 // At 9600 baud with one start and one stop bit a byte takes 10 bits.
+// A paced line carries one byte at a time in each direction.
 constexpr auto ByteTime = std::chrono::microseconds(10'000'000 / 9600);
+
+// Finds room for one more byte among those a paced line still has to send. `queue` holds
+// them in the order they leave, one byte each, due at the end of its transmission: the
+// line is taken for the ByteTime before that. `due` comes in as the earliest end of the
+// new byte and goes out as the end it gets; the result is its place in the queue.
+template <typename Queue>
+typename Queue::iterator findRoom(Queue& queue, SimClock::time_point& due) {
+    auto next = queue.begin();
+    for (; next != queue.end() && next->due - ByteTime < due; ++next)
+        due = std::max<SimClock::time_point>(due, next->due + ByteTime);
+    return next;
+}
 
 std::string hexLine(const std::uint8_t* bytes, int n) {
     std::string line;
@@ -64,13 +78,17 @@
 }
 
 void SimLine::receive(const std::uint8_t* bytes, long count, SimClock::time_point at) {
+    // `at` is when the whole read came in. A paced line carries its bytes one after the
+    // other from then on, behind the part of a frame that an earlier read left here.
+    const int carried = m_frameFill;
     for (long i = 0; i < count && !m_hungUp; ++i) {
         const std::uint8_t b = bytes[i];
+        const int arrived = carried + int(i) + 1; // bytes carried up to and with this one
         if (m_frameFill == 0 && b == SyncByte) {
             if (m_trace)
                 std::fputs("FC\n", m_trace), std::fflush(m_trace);
             if (!m_options.silent && m_options.echoSync)
-                queueAnswer(at, 1, {SyncByte});
+                queueAnswer(at, arrived, {SyncByte});
             continue;
         }
         if (m_frameFill == 0 && b != FrameStart)
@@ -92,18 +110,29 @@
             answer.insert(answer.end(), answer.begin(), answer.end());
         ++m_framesAnswered;
         if (!m_options.silent && !answer.empty())
-            queueAnswer(at, 6, std::move(answer));
+            queueAnswer(at, arrived, std::move(answer));
     }
 }
 
 void SimLine::queueAnswer(SimClock::time_point received, int bytesIn, std::vector<std::uint8_t> bytes) {
-    auto due = received + std::chrono::milliseconds(m_options.delayMs);
+    // `bytesIn` counts what a paced line carries from `received` on until the question
+    // is complete.
+    SimClock::time_point due = received + std::chrono::milliseconds(m_options.delayMs);
     if (m_options.paced)
-        due += ByteTime * (bytesIn + int(bytes.size()));
+        due += ByteTime * bytesIn;
     // Answers leave in the order their questions came.
-    if (!m_pending.empty() && m_pending.back().due > due)
-        due = m_pending.back().due;
-    m_pending.push_back({due, std::move(bytes)});
+    if (!m_pending.empty())
+        due = std::max(due, m_pending.back().due);
+    if (!m_options.paced) {
+        m_pending.push_back({due, std::move(bytes)});
+        return;
+    }
+    // The line is free from `due` on: the bytes leave one after the other, without a
+    // gap, each of them due when it has crossed the line.
+    for (const std::uint8_t b : bytes) {
+        due += ByteTime;
+        m_pending.push_back({due, {b}});
+    }
 }
 
 void SimLine::sendDue() {
@@ -112,17 +141,31 @@
         send(m_pending.front().bytes);
         m_pending.pop_front();
     }
+    // A byte nobody asked for leaves at once or, on a paced line, in the first gap that has
+    // room for it: ahead of an answer that is still delayed, never between the bytes of one.
+    // Returns when it starts to leave. The next one is planned from there, so that an
+    // interval shorter than ByteTime cannot fill the queue faster than the line empties it.
+    const auto sendUnasked = [this, now](std::uint8_t byte) -> SimClock::time_point {
+        if (!m_options.paced) {
+            send({byte});
+            return now;
+        }
+        SimClock::time_point due = now + ByteTime;
+        const auto place = findRoom(m_pending, due);
+        m_pending.insert(place, Output{due, {byte}});
+        return due - ByteTime;
+    };
     if (m_options.keyResetEveryMs > 0 && now >= m_nextKeyReset) {
-        send({KeyResetByte});
-        m_nextKeyReset = now + std::chrono::milliseconds(m_options.keyResetEveryMs);
+        const auto leaves = sendUnasked(KeyResetByte);
+        m_nextKeyReset = leaves + std::chrono::milliseconds(m_options.keyResetEveryMs);
     }
     if (m_options.noiseEveryMs > 0 && now >= m_nextNoise) {
         // Bytes that mean nothing to the panel: never an ack, model, echo or key reset.
         do
             ++m_noise;
         while (m_noise == AckByte || m_noise == ModelByte || m_noise == SyncByte || m_noise == KeyResetByte);
-        send({m_noise});
-        m_nextNoise = now + std::chrono::milliseconds(m_options.noiseEveryMs);
+        const auto leaves = sendUnasked(m_noise);
+        m_nextNoise = leaves + std::chrono::milliseconds(m_options.noiseEveryMs);
     }
 }
 
